The settlement editor rounds the figures of its 实收/实付金额 box to two decimals, although money is kept to four. Reopening a settlement with a recorded advance puts the rounded amount into the box, so saving some other change stores a different amount. The net shown in the empty box and the advance beside it are rounded as well, and an advance too large to compute appears as a wrong figure.

The box, the net and the advance should show the exact money, with whole-cent figures looking as they do today. An advance outside the range should say 超出范围.

The problem starts where an existing settlement fills the money box. When the stored money differs from the net, `setUpMoneyBox` writes it into `sfje` with the format `0.00`. Money is a count of ten-thousandths, so that format drops the third and fourth decimals. That would be harmless in a label, but this text is input as well as output: `save` takes the money from the box through `typedMoney()`.

Take a stored amount of 500.0020, which is 5000020 units, against a net of 450.00. The comparison correctly finds the two different, and the box is then filled with `500.00`. Filling it with `setText` does not count as typing, because the handler is connected to `textEdited`, so opening the settlement alone changes nothing. Once the clerk changes something else and saves, `typedMoney()` reads 5000000 units and that is what goes to `SaveSettlement`. The recorded money has shifted by 20 units although nobody touched the box.

A smaller difference is worse. With 450.0020 stored against a net of 450.00, the box shows `450.00`, which reads back as exactly the net. `advanceText()` then finds an advance of zero and returns an empty string, so an advance that exists in the record disappears from the editor, and the next save of a changed settlement passes money without it. Such amounts are legitimate input, since `parseMoney` accepts up to four decimals and rounds only beyond them.

The placeholder has the same weakness from the other side. With a net of 450.0020, the empty box shows `450.00`. A clerk who types the figure exactly as shown gets a difference of minus 20 units, and the label reads `预付款 0.00`, which is an advance of nothing. The figure offered as the net has to be the net, otherwise copying it creates a tiny prepayment.

The last weakness is in the subtraction itself. `advanceText()` subtracts bare `qint64` values and then negates the result when it is negative. Suppose the box holds 900000000000000 and the net is -100000000000000. Both fit as units, but their difference is 10^19 units, which does not fit. Signed overflow is undefined, and the usual wrapped result is negative, so the label would call a huge 预收款 a 预付款 of about 844 trillion.

For the text I want two decimals always, and the third and fourth only when they are not zero. `Formatter` documents `,0.00##` as part of its format language, so I use that for the net and the advance, and `0.00##` for the text placed in the box, which carries no thousands separators today. With these formats 500.0020 becomes `500.002`, and reading that back gives 5000020 units again. A whole-cent amount such as 500.00 still appears as `500.00`.

Writing four decimals every time would also be exact, but it would turn ordinary figures into `500.0000`. The editor's tests expect texts such as `预收款 200.00` and `预收款 100.00`, and clerks read whole cents nearly all the time. The optional digits keep those texts and appear only where they carry information.

Another way would be to remember the stored money and hand it to the save while the box is untouched. That needs additional state in the class, and the clerk would still see a figure that is not the one being saved. Restricting the box to two decimals is no better, because it would refuse amounts that are accepted now and could not represent the ones already stored. Making the text exact removes the cause without either cost.

For the advance I use the arithmetic of `Money`, whose subtraction returns no value when the result leaves the range. I decide the direction by comparing the typed money with the net, and then subtract the smaller from the larger. The sign is therefore right even when the amount cannot be computed, and no negation is needed. In the overflow example the label becomes `预收款 超出范围`. An empty label would be misleading there, because it is what the clerk sees when there is no advance.

I keep the existing silence where it is already right. If the box is empty, if its text cannot be read, or if there is no net, `advanceText()` still returns an empty string. Equal amounts still give no label. `typedMoney()` keeps its signature and still answers in units, with no value for empty or unreadable text.

The save currently parses the box once to check it and then again through `typedMoney()` to get the amount. I want the label, the accessor and the save to depend on one way of reading the text, so that a figure that is shown, checked and stored cannot come from different rules. One small reading step in the anonymous namespace gives the money, or the reason why the text is unreadable. `save` passes on the amount from the same reading it has just checked. Its warning, the focus on `sfje` and the refused result stay as they are.

I am not adding a refusal for an advance that leaves the range. The rules behind `SaveSettlement` probably deal with that difference themselves, and whether they do still has to be checked separately. A second refusal here could give the clerk a different message for the same condition, so this work only makes the label truthful.

A test should open a settlement stored with 500.0020 against a net of 450.00 and expect `500.002` in the box, 5000020 from `typedMoney()` and `预收款 50.002` from `advanceText()`. Changing only the remark, saving and reading the record again should give the same money. A second case with 450.0020 against 450.00 should show `预收款 0.002` instead of an empty label.

Two more cases complete the picture. With a net of 450.0020 the placeholder should be `450.002`, and typing that text should leave the label empty. The overflow example should give `预收款 超出范围`, and the same amounts with their signs swapped should give `预付款 超出范围`. The existing expectations on whole-cent advances guard the other side, since they should hold without any change.

@@ -53,6 +53,51 @@
 bool isEmptyLinkRow(const Dataset &l)
 {
     return l.state() == Dataset::State::Insert && !l.modified();
+}
+
+// The text the money box is filled with: two decimals, and the third and fourth where they are not
+// zero. The next save takes the money from this text, so reading it back must give the same units:
+// 500.0020 is written as 500.002, not as 500.00.
+QString moneyBoxText(Money m)
+{
+    return Formatter::formatMoney(m.units(), QStringLiteral("0.00##"));
+}
+
+// A figure shown for reading, the net in the empty box or the advance beside it: as exact as the
+// text of the box, with thousands separators.
+QString shownMoney(Money m)
+{
+    return Formatter::formatMoney(m.units(), QStringLiteral(",0.00##"));
+}
+
+// What the money box holds: nothing, a figure, or text that is no figure.
+struct MoneyBoxReading
+{
+    std::optional<Money> money; // none for an empty box and for unreadable text
+    bool readable = true;       // an empty box is readable
+    QString error;              // why the text is not readable
+
+    std::optional<qint64> units() const
+    {
+        if (!money)
+            return std::nullopt;
+        return money->units();
+    }
+};
+
+// The one reading of the box: the advance shown, typedMoney and the save all go by it.
+MoneyBoxReading readMoneyBox(const QLineEdit *box)
+{
+    MoneyBoxReading reading;
+    const QString typed = box ? box->text().trimmed() : QString();
+    if (typed.isEmpty())
+        return reading;
+    qint64 units = 0;
+    if (Formatter::parseMoney(typed, &units, &reading.error, QStringLiteral("实收/实付金额")))
+        reading.money = Money::fromUnits(units);
+    else
+        reading.readable = false;
+    return reading;
 }
 
 } // namespace
@@ -140,8 +185,10 @@
         // the net through the placeholder.
         const std::optional<Money> stored = header()->value(Sfk::payable).toMoney();
         const std::optional<Money> net = netAmount();
+        // The box gets every decimal of the stored money: a rounded text would be saved in its
+        // place with the next change of the settlement.
         if (stored && (!net || *stored != *net))
-            sfje->setText(Formatter::formatMoney(stored->units(), QStringLiteral("0.00")));
+            sfje->setText(moneyBoxText(*stored));
     }
     connect(sfje, &QLineEdit::textEdited, this, [this] {
         markHeaderChanged();
@@ -150,31 +197,28 @@
     showAdvance();
 }
 
-// Empty or unreadable text gives no value, and save then refuses the unreadable case before this
-// is used; otherwise the figure is in the units parseMoney returns.
+// Empty or unreadable text gives no value; save tells the two apart by the reading itself.
+// Otherwise the figure is in the units parseMoney returns.
 std::optional<qint64> TFMyw_jz::typedMoney() const
 {
-    qint64 units = 0;
-    QString error;
-    if (!sfje || sfje->text().trimmed().isEmpty()
-        || !Formatter::parseMoney(sfje->text().trimmed(), &units, &error, QStringLiteral("实收/实付金额")))
-        return std::nullopt;
-    return units;
+    return readMoneyBox(sfje).units();
 }
 
 QString TFMyw_jz::advanceText() const
 {
-    const std::optional<qint64> money = typedMoney();
+    const std::optional<Money> money = readMoneyBox(sfje).money;
     const std::optional<Money> net = netAmount();
-    if (!money || !net)
+    if (!money || !net || *money == *net)
         return QString();
-    // The typed money minus the net: 1000 units typed against a net of 800 gives +200, shown as
-    // 预收款 200; 800 typed against 1000 gives -200, shown as 预付款 with the same figure.
-    const qint64 advance = *money - net->units();
-    if (advance == 0)
-        return QString();
-    const QString figure = Formatter::formatMoney(advance < 0 ? -advance : advance, QStringLiteral(",0.00"));
-    return (advance > 0 ? QStringLiteral("预收款 ") : QStringLiteral("预付款 ")) + figure;
+    // The side comes from comparing the two, the figure from taking the smaller from the larger:
+    // 1,000.00 typed against a net of 800.00 is 预收款 200.00, and 800.00 typed against 1,000.00
+    // is 预付款 200.00.
+    const bool received = *money > *net;
+    const std::optional<Money> advance = received ? *money - *net : *net - *money;
+    // Money of one sign against a net of the other can differ by more than the range holds. The
+    // label then says so: a wrapped figure would be wrong, and no text would mean no advance.
+    const QString figure = advance ? shownMoney(*advance) : QStringLiteral("超出范围");
+    return (received ? QStringLiteral("预收款 ") : QStringLiteral("预付款 ")) + figure;
 }
 
 // This is called after every change that can move the net or the typed money, so the advance label
@@ -185,7 +229,8 @@
         yfk->setText(advanceText());
     if (sfje) {
         const std::optional<Money> net = netAmount();
-        sfje->setPlaceholderText(net ? Formatter::formatMoney(net->units(), QStringLiteral(",0.00")) : QString());
+        // The net is shown exactly, so typing the figure as it stands there leaves no advance.
+        sfje->setPlaceholderText(net ? shownMoney(*net) : QString());
     }
 }
 
@@ -327,16 +372,15 @@
     entry.staffId = chosenStaffId();
     entry.stamp = stamp();
     // This is checked before SaveSettlement, so unreadable money stops the save with the cursor in
-    // the box; empty text is allowed and passes no money.
-    const QString typed = sfje->text().trimmed();
-    qint64 units = 0;
-    QString error;
-    if (!typed.isEmpty() && !Formatter::parseMoney(typed, &units, &error, QStringLiteral("实收/实付金额"))) {
-        Messages::warning(error, this);
+    // the box; empty text is allowed and passes no money. The money saved is that of the reading
+    // checked here.
+    const MoneyBoxReading typed = readMoneyBox(sfje);
+    if (!typed.readable) {
+        Messages::warning(typed.error, this);
         sfje->setFocus(Qt::OtherFocusReason);
-        return {DocumentSaveResult::Refused, error, -1, QString()};
-    }
-    DocumentSaveResult r = SaveSettlement(h, links(), entry, typedMoney(), this);
+        return {DocumentSaveResult::Refused, typed.error, -1, QString()};
+    }
+    DocumentSaveResult r = SaveSettlement(h, links(), entry, typed.units(), this);
     noteSave(r);
     showAdvance();
     // The cursor goes to whatever the refusal names: the taken part, the money box, the link dates
